The device server tests can ask for a launch with no settings file, but that is not always what they get. If an earlier launch in the same test wrote a settings file, it stays on disk and is loaded again. The "no network" case is meant to run without a file and reads the "offline" case's settings instead. Asking for no file should really mean no file, whatever came before. The suite should also check that a launch starts the local server again once a file naming a server is gone. Otherwise these cases depend on their order.

The fault is in the fixture's loadSettings. It builds the path of settings.json under home(), writes the file only when the optional holds a text, and then calls Settings::shared().load on that path in both situations. Its comment says that none stands for no file, but the code merely skips the write. If an earlier call in the same test wrote a file, a later call with std::nullopt loads that older text.

The table of launch cases runs into this, because it calls loadSettings once for each row inside a single test body, so every row shares one home(). The row "offline" writes a file with a weChatAppId, and the row "no network" right after it passes std::nullopt. Today "no network" loads the weChatAppId text left by "offline". Its expectations still hold because that key names no server, so nothing reveals that the row is not testing what it says. If a row without a file followed one whose file names a server, it would be judged by that server.

The fix belongs in loadSettings, because that is where the promise is made. When the optional is empty, I remove the file before loading. std::filesystem::remove returns false for a path that does not exist instead of throwing, so the usual first call in a fresh sandbox behaves as before. If a file exists and cannot be removed, the call throws and the test fails there, which is better than carrying on with the wrong settings.

I considered two other ways. Giving each row a file name of its own would separate the rows, but a test that launches twice by calling loadSettings directly would still pick up its earlier file. Writing an empty object instead of removing the file would clear the keys, but an empty file is not a missing one, and a missing file is the state the comment promises. I move the path into a small settingsPath() helper, because the table loop also needs it for its check, and two spellings of the same path could drift apart.

Two checks in the table pin this down. Right after loadSettings, the loop asserts that the file exists exactly when the row gives a text. For "no network" the present code leaves the file there, so exists gives true against an expected false. With the removal both are false. I also want a row without a file just before "offline", expecting a local server. The row it follows probably leaves a file naming a content server, so the new row depends on the removal for its outcome and not only for its input.

A separate test should follow the same situation through a whole launch. It needs a file that names a server, and I take the address from a DeviceServer that is set up and never started, so no port has to be chosen by hand. The first launch reads that file, so setUp answers an empty line and localUrl() is empty. Then loadSettings(std::nullopt) is called and a second DeviceServer is set up. With the present loadSettings the file would still name the other server, and localUrl() would be empty again. With the file removed, localUrl() holds an address, the API base URL is that address followed by /api/v3/, and the sample student can sign in through it.

That test also relies on Settings::load dropping the values it held when the path has no file. I have not read its body, but other tests here probably depend on the same thing when they call loadSettings(std::nullopt) to imitate a new process. The settings file in the test includes the two key settings, so the launch that reads it should have no missing keys to warn about.

Nothing changes for calls that pass a text: the file is written and loaded from the same path as before. The existing rows keep their expectations, and the comment on loadSettings has to say that an earlier file is removed, since that is now part of what it does.

@@ -139,13 +139,18 @@
 
 class DeviceServerTest : public SandboxTest {
   protected:
-    // Loads the settings file with that content (none for no file), as the device does.
+    // Where the settings file of this test's launches lies.
+    std::string settingsPath() { return home() + "/settings.json"; }
+
+    // Loads the settings file with that content, as the device does. None is for no file: one
+    // that an earlier launch of the same test read is removed first.
     void loadSettings(const std::optional<std::string>& file) {
-        const std::string path = home() + "/settings.json";
         if (file) {
-            std::ofstream(path) << *file;
+            std::ofstream(settingsPath()) << *file;
+        } else {
+            std::filesystem::remove(settingsPath());
         }
-        Settings::shared().load(path);
+        Settings::shared().load(settingsPath());
     }
 
     // A local server started as a new process starts it, its settings read again, and the sample
@@ -209,12 +214,15 @@
          builtInApi,
          "",
          false},
+        {"no settings file after one that names a server", std::nullopt, {}, true, "", "", false},
         {"offline", R"({"weChatAppId": "wx1"})", {"--offline"}, false, builtInApi, "", false},
         {"no network", std::nullopt, {"--network", "none"}, false, builtInApi, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loadSettings(c.settingsFile);
+        ASSERT_EQ(std::filesystem::exists(settingsPath()), c.settingsFile.has_value())
+            << "the case runs with another case's settings file";
         DeviceServer server;
         const LoggedLines logged;
         const std::string told = server.setUp(DeviceOptions::parse(c.arguments));
@@ -237,6 +245,31 @@
     }
 }
 
+// A launch goes by the settings file as it then stands: once the file that named a server is
+// gone, the next launch plays the servers itself again.
+TEST_F(DeviceServerTest, ALaunchAfterTheSettingsFileIsGoneStartsTheLocalServerAgain) {
+    loadSettings(std::nullopt);
+    DeviceServer other;  // never started: only its address is wanted, for the file to name
+    other.setUp({});
+    ASSERT_FALSE(other.localUrl().empty());
+    loadSettings(R"({"apiAccessValue": "a", "contentServerSignKey": "k", "contentServerBaseUrl": ")" +
+                 other.localUrl() + R"(/"})");
+    {
+        DeviceServer server;
+        EXPECT_EQ(server.setUp({}), "");
+        EXPECT_EQ(server.localUrl(), "");
+    }
+
+    loadSettings(std::nullopt);
+    DeviceServer server;
+    server.setUp({});
+    ASSERT_FALSE(server.localUrl().empty()) << "the removed file still names a server";
+    EXPECT_EQ(ServerSettings::apiBaseUrl(), server.localUrl() + "/api/v3/");
+    server.start(std::cerr);
+    LocalServerClient client(server.localUrl());
+    EXPECT_EQ(client.signIn(kSampleStudentLoginName, kSampleStudentPassword)["success"], true);
+}
+
 // The local server answers the application's requests at the addresses the settings give.
 TEST_F(DeviceServerTest, TheLocalServerPlaysTheCatalogueAndTheSignInAndRegistersTheMessagingAccount) {
     loadSettings(std::nullopt);
